The tests check pixel conversions only through SetPixelFormat. ConvertScanLine, which promises the same result for a single row, has no check here, so the two could drift apart unnoticed. Cover it with the existing conversion table, and cover its answer for a refused pair.

The table-driven test compares the pixel that SetPixelFormat leaves in the bitmap with c.expected. The engine also offers ConvertScanLine, which converts one row of a source bitmap into a buffer supplied by the caller. It is declared to give what SetPixelFormat would, and to return false when the pair has no conversion. Nothing here holds it to either promise, so a swapped channel or a wrong rounding in the row path would pass these tests.

The expected bytes already exist in the table, so I run a second parameterised test over the same cases rather than write a second table. Each row then pins both entry points to one value, and a later row covers both without extra work. I keep it apart from the SetPixelFormat test so that a failure shows which path is wrong. Comparing the two results with each other would be weaker, because both could be wrong in the same way.

For the Rgb24 pixel {10, 20, 30}, the present test expects the grey value 21 from SetPixelFormat only; the new test expects 21 from ConvertScanLine too. Likewise, Grey8 2 must come out of both as the bytes 0x02, 0x02. The destination needs care: rows are padded to 4 bytes, so a buffer of just the expected size could be too short if the conversion fills the padding. I size it with RowLenFor and cut it down to the pixel before comparing. A Bilevel target keeps the same mask on the top bit as the existing test.

The refusal differs between the two functions. For Lab to Grey8, SetPixelFormat throws, while ConvertScanLine should return false. The refusal test ends with the bitmap still in Lab and 1 pixel wide, so the same bitmap can serve for that check. The opening comment says that a pair with no conversion throws, which is not true of ConvertScanLine, so it has to mention the false answer as well.

@@ -2,7 +2,8 @@
  * Tests the pixel format conversions of Bitmap, one stored pixel per case, and CheckFormat.
  * CheckFormat accepts a format in the allowed set, or any format when the set is empty. Otherwise
  * it converts along the preference list for the current format, or to the highest allowed format.
- * A pair with no conversion throws UnsupportedConversion and leaves the bitmap as it was.
+ * A pair with no conversion throws UnsupportedConversion and leaves the bitmap as it was;
+ * ConvertScanLine, which converts a single row, answers false for it instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   ASSERT_EQ(b.Format(), c.to);
   std::vector<uint8_t> got(b.GetScanLine(0), b.GetScanLine(0) + c.expected.size());
   // Only the top bit, the single pixel, is compared; the other bits of the byte are ignored.
+  if (c.to == PixelFormat::Bilevel) got[0] &= 0x80;
+  EXPECT_EQ(got, c.expected);
+}
+
+TEST_P(Conversion, ConvertsOneRowToTheSamePixel) {
+  const ConversionCase& c = GetParam();
+  Bitmap b;
+  ASSERT_TRUE(b.Allocate(1, 1, c.from));
+  if (c.from == PixelFormat::Palette8) b.SetPalette(7, Rgb{1, 2, 3});
+  std::memcpy(b.GetScanLine(0), c.pixel.data(), c.pixel.size());
+  // The destination is a whole padded row, of which only the pixel is compared.
+  std::vector<uint8_t> got(Bitmap::RowLenFor(1, c.to));
+  ASSERT_TRUE(ConvertScanLine(b, 0, c.to, got.data()));
+  got.resize(c.expected.size());
   if (c.to == PixelFormat::Bilevel) got[0] &= 0x80;
   EXPECT_EQ(got, c.expected);
 }
@@ -119,6 +134,9 @@
   // After the throw the bitmap keeps its format and size.
   EXPECT_EQ(b.Format(), PixelFormat::Lab);
   EXPECT_EQ(b.Width(), 1);
+  // The row conversion refuses the same pair by answering false.
+  std::vector<uint8_t> row(Bitmap::RowLenFor(1, PixelFormat::Grey8));
+  EXPECT_FALSE(ConvertScanLine(b, 0, PixelFormat::Grey8, row.data()));
 }
 
 }  // namespace
